The tests for refused input do not check which layer refuses it. `RejectsNestingDeeperThanTheLimit` and `MalformedXmlRaises` accept any `platform::Error`, and the out-of-range test compares only `genCode`, which the XML parser and the array reader share. A reader could therefore refuse a text for the wrong reason and still pass. These three tests should pin both the general code and the subsystem of the error. An array nested deeply, but clearly within the documented limit of 200 levels, should also be shown to survive the round trip, so that the depth limit cannot become too strict unnoticed.

`SR_FROMXML` can fail in two layers. The text first has to be well-formed XML, which is the concern of `XmlDocument::parse`. The array reader then judges lengths, positions and depth. Both layers raise `platform::Error` with `gen::Corruption`, which is 32. By their declared contracts only `subSystem` tells them apart: it is "XML" for the parser and "SQLAREA" for the array reader.

The present checks do not use that difference. The out-of-range loop catches the error by hand and compares `genCode` alone. The nesting test and the malformed test are weaker still, because `EXPECT_THROW` with `platform::Error` is satisfied by any error of that type, including an argument or bound error with a different code. If the reader ran past an array and raised a bound error, which is code 2, the nesting test would still pass.

Take the text whose nested array has `Len="1"` and holds a `Data` element with `Pos="3"`. Today the loop is content as soon as `genCode` is 32, even if the error came from the parser. With the stricter check, `subSystem` must also be "SQLAREA". The opposite case is `<Array Len="1"><Data`, which breaks off inside a tag. Today any `platform::Error` passes there, whereas the new test wants code 32 together with "XML". If the array reader ever judged that text before the parser had, the test would now say so.

The loop already shows how to inspect an error: a `try` block, `ADD_FAILURE` for an accepted text, and a comparison in the `catch`. Copying that block into two more tests would be the direct route, but it repeats eight lines for the sake of two comparisons. I prefer a small helper, `refusal`, which returns the caught error by value and leaves the comparisons to each test. `EXPECT_THROW` cannot replace it, since that macro does not hand the exception back. Comparing `Error::summary()` would be shorter, but it includes the description, and these tests have no reason to fix that wording.

The helper must not weaken what the loop does today. An accepted text still reports "accepted: " followed by the text, and `ADD_FAILURE` still lets the remaining texts run. In that case the helper returns a default `Error`, whose `genCode` is 0 and whose `subSystem` is empty, so the comparisons in the caller fail as well. An exception of another type is not caught and still fails the test, as it does now.

The depth limit also needs a check from the other side. The nesting test builds one outer array and 300 inner ones, 301 in all, and expects a refusal. A reader that refused everything beyond a few levels would satisfy it just as well. The reader's contract speaks of nesting deeper than 200 levels, so I add a round trip of 150 arrays with the text "k" in the innermost one. I stay clear of exactly 200 because the contract's wording is the only support I have for that boundary, and this test is meant to catch a limit that is far too strict.

For that case I build the value and let `SR_ARRAYTOXML` write it, so that each level carries the attributes that the writer really produces. The test then descends 149 times through `at(1)`, asserting at each step that it stands on an array, and finally reads "k" from the 150th. A pointer does the walking because `at` returns a reference into the array, and `back` keeps the whole tree alive meanwhile. The `ASSERT_TRUE` stops the walk at the first level that did not come back as an array.

Nothing in the production code has to change, since the expectations follow from the contracts of the reader and the parser. The texts given to the refusal tests also stay as they are, so the same inputs are still refused and only the demands on the resulting error become stricter.

@@ -34,6 +34,19 @@
   std::string s = n.name();
   for (const auto& [k, v] : n.attributes()) s += " " + k + "=" + v;
   return s;
+}
+
+// The error SR_FROMXML raises for text. Caught by hand because genCode and subSystem matter, not
+// just the type. ADD_FAILURE does not end the test, so a caller's remaining texts still run; the
+// default Error returned for an accepted text fails the caller's comparisons too.
+platform::Error refusal(std::string_view text) {
+  try {
+    SR_FROMXML(text);
+  } catch (const platform::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
 }
 
 TEST(ArrayToXml, WritesIdsPositionsAndDepths) {
@@ -113,6 +126,20 @@
   EXPECT_EQ(back.at(2).asNumber(), 3);
 }
 
+TEST(ArrayToXml, DeepNestingWithinTheLimitReadsBack) {
+  // 150 arrays, one inside the other, stay clearly below the limit of 200 levels.
+  Value a = Value::array({Value("k")});
+  for (int i = 1; i < 150; ++i) a = Value::array({a});
+  const Value back = SR_FROMXML(SR_ARRAYTOXML(a).write());
+  const Value* v = &back;
+  for (int i = 1; i < 150; ++i) {
+    ASSERT_TRUE(v->isArray()) << "level " << i;
+    v = &v->at(1);
+  }
+  ASSERT_TRUE(v->isArray());
+  EXPECT_EQ(v->at(1).asText(), "k");
+}
+
 TEST(FromXml, TextWithoutAnArrayGivesAnEmptyArray) {
   // The last text is well-formed, but its Data element has no Array around it, which counts as no
   // array and raises nothing.
@@ -144,14 +171,10 @@
       R"(<Array Type="A" Len="1" Id="0" FatherId="-1"><Array Type="A" Len="1" Pos="1"><Data Pos="3"/></Array></Array>)",
   };
   for (const char* text : bad) {
-    // Caught by hand because the error's genCode matters, not just its type. ADD_FAILURE does not
-    // end the test, so the remaining texts still run.
-    try {
-      SR_FROMXML(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.genCode, platform::gen::Corruption) << text;
-    }
+    // The texts are well-formed, so the array reader must refuse them and not the XML parser.
+    const platform::Error e = refusal(text);
+    EXPECT_EQ(e.genCode, platform::gen::Corruption) << text;
+    EXPECT_EQ(e.subSystem, "SQLAREA") << text;
   }
 }
 
@@ -162,10 +185,17 @@
   for (int i = 0; i < 300; ++i) deep += R"(<Array Type="A" Len="1" Pos="1">)";
   for (int i = 0; i < 300; ++i) deep += "</Array>";
   deep += "</Array>";
-  EXPECT_THROW(SR_FROMXML(deep), platform::Error);
-}
-
-TEST(FromXml, MalformedXmlRaises) { EXPECT_THROW(SR_FROMXML("<Array Len=\"1\"><Data"), platform::Error); }
+  const platform::Error e = refusal(deep);
+  EXPECT_EQ(e.genCode, platform::gen::Corruption);
+  EXPECT_EQ(e.subSystem, "SQLAREA");
+}
+
+TEST(FromXml, MalformedXmlRaises) {
+  // The text breaks off inside a tag, so the error is the XML parser's own.
+  const platform::Error e = refusal("<Array Len=\"1\"><Data");
+  EXPECT_EQ(e.genCode, platform::gen::Corruption);
+  EXPECT_EQ(e.subSystem, "XML");
+}
 
 }  // namespace
 }  // namespace vorel::sqlarea
